In `SshChannel`, the code that sends an exec request without blocking is written out in both `request_exec` and `send_exec`. The test that separates a server's refusal from another failure is repeated in `request_pty` and `request_exec`, in opposite forms. The usual call limit, with its floor of one second, is computed in both `request_exec` and `send_all`. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file and followed by its users. Callers must notice nothing: exception types, texts, time limits and the session's blocking mode stay the same.

Three small rules are spelled out twice each in this file. The first is the non-blocking exec request: `request_exec` and `send_exec` both call `ssh_set_blocking` with 0, then `ssh_channel_request_exec`, then `ssh_set_blocking` with 1. The last call matters most, because it puts the session back into blocking mode. A copy that lost it would leave the session non-blocking for whoever takes the I/O guard next.

The second rule is what a failed request means. `request_pty` throws `LibsshError` when the error code is not `SSH_REQUEST_DENIED`, and otherwise goes on to `RequestRefused`. `request_exec` tests the same code for equality and throws the same two types in the opposite order. The results agree, but a reader has to invert one condition to see it. The distinction deserves a single statement, because `RequestRefused` tells a caller that the request did nothing on the server.

The third rule is the usual limit of a call: `call_timeout_seconds()`, raised to at least one second through `std::max`. `request_exec` uses it when the caller gives no deadline, and `send_all` uses it for `quiet_limit`. If the floor changed in only one of them, the two waits would follow different limits with nothing in the code to explain why.

I put the shared pieces in the anonymous namespace that already holds `signal_status`. Private member functions would be the other natural form, but they would need declarations in the transport header, and nothing there has to change for this. Free functions are enough, since they only need the `Io` guard, the channel handle or the transport. Taking `const Transport::Io&` also makes it plain that the I/O mutex is held while libssh is called, which is how `inspect` receives its guard already.

`exec_without_blocking` returns the library's result code and does not throw. The two users need different things from that code. `request_exec` returns on `SSH_OK`, throws on `SSH_ERROR`, and otherwise sets up a watcher to wait for the reply. `send_exec` only cares about `SSH_ERROR` and leaves without the reply. Building one of these functions on top of the other would mix those contracts, so I share only the three library calls. In `request_exec`, `sent = true` still follows the call directly and comes before any result is examined, so a later pass through the loop still knows that the request has gone out.

For failures I want two pieces: `request_denied`, which reads the error code, and `throw_request_failure`, which picks the exception type. `request_pty` needs the first one separately, because it also has to call `note_terminals_refused` on a refusal and must not do so for any other failure. The code is then read twice on that path, but no libssh call comes between the two reads. Both happen under the same guard, so they give the same answer.

`send_exec` must not adopt the refusal rule. Today it throws a plain `LibsshError` on `SSH_ERROR`, whatever the error code is, and uses `RequestRefused` only when the transport is already closed. Using `throw_request_failure` there would look tidy, but it would change the type that its callers can catch. The helper line and the foreground pager both start their commands through `send_exec`, so I keep its throw as it is.

Take a terminal request that fails with `SSH_REQUEST_DENIED`. At present the first condition is false, the transport notes the refusal, and `RequestRefused` carries the text from `io.error()`. With the shared test, `request_denied` is true, the refusal is noted, and `throw_request_failure` throws `RequestRefused` with the same text. If the error code is anything else, both forms throw `LibsshError` and the transport notes nothing.

For the limit, take a `call_timeout_seconds()` of 0. Both present expressions give one second, and `usual_limit` gives one second too. A value of 10 gives ten seconds before and after. In `request_exec` the limit still applies only when no deadline is passed, because the conditional expression keeps its shape. In `send_all` the lambda still takes the earlier of the deadline and `now + quiet_limit`. Returning `std::chrono::seconds` keeps the duration type, so the time point arithmetic is unaffected.

No new behaviour needs a new test, but a few existing behaviours are worth pinning. An exec that the server denies must still throw `RequestRefused`, and the terminal tests already expect that for a second `request_exec` on a used channel. A denied terminal must set `terminals_refused()`, while a terminal request that fails because the link is lost must leave it unset. A blocking libssh call made after `send_exec` should still block, which would confirm that the session's mode is restored. The last two probably need a scripted server, so I would check first what the test set-up offers.

@@ -54,6 +54,32 @@
     return -1;
 }
 
+// The usual limit of one blocking call, a second at the least.
+std::chrono::seconds usual_limit(const Transport& transport) {
+    return std::chrono::seconds(std::max(transport.call_timeout_seconds(), 1L));
+}
+
+// Whether the request that has just failed was refused by the server.
+bool request_denied(const Transport::Io& io) {
+    return ssh_get_error_code(io.session()) == SSH_REQUEST_DENIED;
+}
+
+// For a channel request that has just failed: RequestRefused when the server
+// refused it, LibsshError otherwise, with the library's text.
+[[noreturn]] void throw_request_failure(const Transport::Io& io) {
+    if (request_denied(io)) throw RequestRefused(io.error());
+    throw LibsshError(io.error());
+}
+
+// Asks for the exec without waiting for the reply, and gives the library's
+// result (SSH_AGAIN while the reply is out). The session blocks again after.
+int exec_without_blocking(const Transport::Io& io, ssh_channel channel, const std::string& command) {
+    ssh_set_blocking(io.session(), 0);
+    const int rc = ssh_channel_request_exec(channel, command.c_str());
+    ssh_set_blocking(io.session(), 1);
+    return rc;
+}
+
 }  // namespace
 
 void SshChannel::on_exit_signal(ssh_session, ssh_channel, const char* signal, int, const char*, const char*,
@@ -81,16 +107,14 @@
     auto io = transport_->io();
     const Transport::CallDeadline bounded(io, deadline);
     if (ssh_channel_request_pty_size(channel_, term.c_str(), width, height) != SSH_OK) {
-        if (ssh_get_error_code(io.session()) != SSH_REQUEST_DENIED) throw LibsshError(io.error());
-        transport_->note_terminals_refused();
-        throw RequestRefused(io.error());
+        if (request_denied(io)) transport_->note_terminals_refused();
+        throw_request_failure(io);
     }
     terminal_ = true;
 }
 
 void SshChannel::request_exec(const std::string& command, std::optional<Clock::time_point> deadline) {
-    const auto limit =
-        deadline ? *deadline : Clock::now() + std::chrono::seconds(std::max(transport_->call_timeout_seconds(), 1L));
+    const auto limit = deadline ? *deadline : Clock::now() + usual_limit(*transport_);
     // Once the request has gone out, only the server's refusal says that
     // the command did not start: a late or lost reply leaves it unknown.
     bool sent = false;
@@ -103,15 +127,10 @@
                 throw LibsshError("The SSH transport is closed.");
             }
             // Asked again while pending, the library only looks for the reply.
-            ssh_set_blocking(io.session(), 0);
-            const int rc = ssh_channel_request_exec(channel_, command.c_str());
-            ssh_set_blocking(io.session(), 1);
+            const int rc = exec_without_blocking(io, channel_, command);
             sent = true;
             if (rc == SSH_OK) return;
-            if (rc == SSH_ERROR) {
-                if (ssh_get_error_code(io.session()) == SSH_REQUEST_DENIED) throw RequestRefused(io.error());
-                throw LibsshError(io.error());
-            }
+            if (rc == SSH_ERROR) throw_request_failure(io);
             watcher.emplace(*transport_);
         }
         if (Clock::now() >= limit) throw LibsshError("Timeout waiting for the reply to the exec request");
@@ -123,10 +142,7 @@
 void SshChannel::send_exec(const std::string& command) {
     auto io = transport_->io();
     if (transport_->closed()) throw RequestRefused("The SSH transport is closed.");
-    ssh_set_blocking(io.session(), 0);
-    const int rc = ssh_channel_request_exec(channel_, command.c_str());
-    ssh_set_blocking(io.session(), 1);
-    if (rc == SSH_ERROR) throw LibsshError(io.error());
+    if (exec_without_blocking(io, channel_, command) == SSH_ERROR) throw LibsshError(io.error());
 }
 
 ChannelState SshChannel::inspect(const Transport::Io& io) {
@@ -229,7 +245,7 @@
     // waits for a window under the I/O mutex: sshd opens a command's window
     // once the command has started, and a link that goes silent before that
     // must not hold the keepalive and the other commands with it.
-    const auto quiet_limit = std::chrono::seconds(std::max(transport_->call_timeout_seconds(), 1L));
+    const auto quiet_limit = usual_limit(*transport_);
     const auto give_up_from = [&](Clock::time_point now) {
         return deadline ? std::min(*deadline, now + quiet_limit) : now + quiet_limit;
     };
